The skin can only be one of three fixed ones: OA_SKIN knows "blue", "green" and "grey", and an organisation's own colour ends up as blue. Let OA_SKIN also take a colour written as "#" and six hexadecimal digits, red first, such as "#8A3C78". Background, border, banner and search button should then suit that colour. The banner title must turn dark when the colour is bright, and the search button must stay usable with very dark or very bright colours. The three named skins must look as they do now, and any other value still gives blue.

Today the skin is picked by comparing OA_SKIN with fixed names. "green" and "grey" each return a Skin with four hand-picked colours, and whatever matches neither reaches the last return, which is blue. A site that wants its own colour therefore has no way to ask for it short of a new build. With OA_SKIN set to "#8A3C78", the background comes out as 0x00F5EBE0, exactly as if the variable were unset.

The obvious alternative is a fourth and a fifth named skin, but that only moves the limit. Another is to read all four colours from the environment. That puts the burden of matching a background, a border and two banner ends on whoever sets the variable, and a careless choice gives unreadable windows. One colour in, with the rest derived from it, keeps the setting as simple as it is and keeps the result within bounds that I control.

The four existing fields already suggest how to derive them. In the blue skin the accent is (60, 110, 170) and the background is red 224, green 235, blue 245, which lies between 84 and 88 percent of the way from the accent to white, depending on the channel. The light end (210, 226, 242) lies a little nearer the accent. So I blend towards white by 0.86 for the background and by 0.8 for the light end. The border in the named skins is a muted relative of the accent, and halfway to a middle grey comes close to that.

For "#8A3C78", which is red 138, green 60 and blue 120, the new lines give a background of (239, 228, 236), and the COLORREF is 0x00ECE4EF. The border is (133, 94, 124), or 0x007C5E85, and the light end is (232, 216, 228). The accent is the colour exactly as written.

Byte order is the easiest thing to get wrong here. The text has red first, QColor takes red first, but the two int fields are COLORREF values with red in the lowest byte. I work in QColor throughout and convert once with ui::toColorRef, which the control layer already declares for this purpose. A test with a colour whose three channels differ, such as the one above, catches a swap that a grey would hide.

The banner title is drawn with a white pen whatever the skin. That suits the three named accents, which are all fairly dark, but an own colour can be anything. On "#FFD040", red 255, green 208 and blue 64, white text would almost vanish. So the title colour becomes part of the skin. It is white by default and a dark grey of (40, 40, 40) when the accent's grey value from qGray reaches 128. For "#FFD040" qGray gives 201, so the title is dark; for "#8A3C78" it gives 96, so the title stays white.

I put the threshold at 128 because white and the dark grey stand out about equally against a middle grey, and the banner only gets lighter from its accent end onwards. A higher limit would keep white text on colours where it is already the weaker choice. The title is not recoloured for the named skins, whose grey values are below the limit anyway; they simply take the default.

The search button is the other place that takes the accent. Its three pictures are probably made with lighter() and darker(), which scale the HSV value, so a value of 0 stays 0 and a black accent would give a normal and a pressed picture in the same black. At the other end, a full-value colour would be brighter than any button beside it. The fixed families at 39 and 96 have values of 230 and 200, and the darkest named accent, the grey one, has 110.

I therefore keep the button's value between 110 and 230 and leave hue and saturation alone. "#000000" gives a button base of (110, 110, 110), and "#FFD040" drops from 255 to 230, a slightly deeper yellow. When the value is already in range, the accent is returned untouched rather than sent through HSV and back, so no rounding creeps in. For a colour without hue, hue() gives -1, and setHsv accepts that, which is why I use it on an existing QColor.

The two new fields have default member initialisers: title is white and button is the accent. The three existing returns list four values and stay as they are, and they get the white title and the accent button that they have now. Spelling the extra values out in each named skin would add nothing but chances for a slip.

QColor can parse more than I want to accept. It also reads the three-digit form, forms with an alpha part, and colour names such as "red". If those were let through, "red" would suddenly become a skin although the rule is that unknown names give blue, and an alpha part would have no meaning in a COLORREF. So the text must start with "#" and be seven characters long before QColor sees it. Upper-case and lower-case digits are both fine.

A bad digit, as in "#8A3C7G", passes the length test but leaves an invalid QColor, and the isValid test then lets it run on to the blue return. "#FFF" and "#8A3C78 " with a trailing blank fail on length and also end as blue. The null pointer from an unset variable must not reach the parser, so the new branch tests name first, as the comparisons above it do.

The choice is still made once, inside the same static initialiser, so changing the variable in a running process has no effect, as the comment there says. The returned reference and the types of the two COLORREF fields do not change either, so the colour exports probably need no attention. I still have to check that nothing else in the file lists the possible skins, and the description of OA_SKIN at the top has to name the new form.

Tests need a fresh process per value because of that single choice. I would pin the background and border for "#8A3C78", the blue background for "#FFF", "#8A3C7G" and "red", and the existing numbers for "green" and "grey". For the pictures, it is enough to decode the group, check that the normal picture at 36 and the pressed one at 38 differ for "#000000", and look for dark title pixels in the banner for "#FFD040".

@@ -4,7 +4,11 @@
 // platform/ui/ui.h (encodePicture, encodeImageGroup).
 //
 // The skin is chosen by the environment variable OA_SKIN: "blue" (the
-// default), "green" or "grey"; any other value gives "blue".
+// default), "green" or "grey", or an own colour written as "#" and six
+// hexadecimal digits, red first, such as "#8A3C78"; any other value gives
+// "blue". The skin of an own colour is worked out from it: the banner starts
+// in that colour, background and border are blends of it, and the search
+// button takes it too. All other pictures are the same in every skin.
 #include "hostapp/services/support/support.h"
 #include "hostapi/export_guard.h"
 #include "hostapi/host_api.h"
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,9 +36,62 @@
 struct Skin {
     int background;  // COLORREF 0x00BBGGRR
     int border;      // COLORREF
-    QColor accent;   // banner and symbol colour
+    QColor accent;   // banner's strong end
     QColor light;    // banner's light end
+    // The named skins leave these two out and get the values given here.
+    QColor title = Qt::white;  // banner's text
+    QColor button = accent;    // search button
 };
+
+// The colour that lies the given share of the way between two others: 0 gives `from`, 1 gives
+// `to`.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour written as "#RRGGBB"; an invalid QColor for any other text.
+QColor parseColour(const char* text) {
+    // QColor by itself also reads "#RGB", forms with an alpha part and names such as "red". Those
+    // are no skins, so the form is tested first; QColor then judges the digits.
+    if (text[0] != '#' || std::strlen(text) != 7) return QColor();
+    return QColor(QString::fromLatin1(text));
+}
+
+// The banner's text on an own colour: white on a dark one, dark grey on a bright one. The banner
+// only gets lighter from the accent onwards, so the accent decides.
+QColor titleColour(const QColor& accent) {
+    return qGray(accent.rgb()) >= 128 ? QColor(40, 40, 40) : QColor(Qt::white);
+}
+
+// The search button's colour for an own colour: the same hue, with the HSV value kept between that
+// of the darkest named accent (grey, 110) and that of the brightest other button (filter, 230).
+// lighter() and darker() scale the value, so on black the normal and the pressed picture would
+// come out alike.
+QColor buttonColour(const QColor& accent) {
+    const int value = std::clamp(accent.value(), 110, 230);
+    if (value == accent.value()) return accent;
+    QColor bounded;
+    // setHsv takes the hue -1 that hue() gives for black, white and greys.
+    bounded.setHsv(accent.hue(), accent.saturation(), value);
+    return bounded;
+}
+
+// A whole skin from one colour. The shares are chosen so that the accents of the named skins would
+// give about the colours those skins have.
+Skin skinFromAccent(const QColor& accent) {
+    const QColor white(Qt::white);
+    const QColor middleGrey(128, 128, 128);
+    // The background is the palest of the blends, so the banner gets steadily lighter on its way
+    // from the accent over the light end to the background.
+    return Skin{ui::toColorRef(blend(accent, white, 0.86)),
+                ui::toColorRef(blend(accent, middleGrey, 0.5)),
+                accent,
+                blend(accent, white, 0.8),
+                titleColour(accent),
+                buttonColour(accent)};
+}
 
 // The lambda runs once, at the first call from whichever export needs a colour, so a later change
 // of OA_SKIN in the running process has no effect. The reference stays good until the process
@@ -48,6 +106,11 @@
             return Skin{0x00E8F2E6, 0x005A8C50, QColor(50, 130, 70), QColor(214, 238, 218)};
         if (name && std::strcmp(name, "grey") == 0)
             return Skin{0x00EEEEEE, 0x00808080, QColor(96, 96, 110), QColor(228, 228, 232)};
+        if (name) {
+            // A text that is no colour, or has a wrong digit, goes on to blue like an unknown name.
+            const QColor own = parseColour(name);
+            if (own.isValid()) return skinFromAccent(own);
+        }
         return Skin{0x00F5EBE0, 0x00A08060, QColor(60, 110, 170), QColor(210, 226, 242)};
     }();
     return chosen;
@@ -316,7 +379,7 @@
                 font.setPixelSize(22);
                 font.setBold(true);
                 p.setFont(font);
-                p.setPen(Qt::white);
+                p.setPen(skin().title);
                 p.drawText(QRect(20, 0, 760, 60), Qt::AlignLeft | Qt::AlignVCenter,
                            QString::fromUtf8("协同办公自动化系统 · 日程提醒"));
             }));
@@ -359,7 +422,7 @@
             // fourth state would overwrite its first picture. Only the search button takes its
             // colour from the skin.
             const std::pair<int, QColor> families[] = {{18, QColor(60, 160, 80)},
-                                                       {36, skin().accent},
+                                                       {36, skin().button},
                                                        {39, QColor(230, 140, 40)},
                                                        {87, QColor(130, 110, 170)},
                                                        {96, QColor(200, 60, 60)}};
